Cutting the pasted fragment out of HTML clipboard data leans on the general pattern finder to locate a few fixed markers. Each paste compiles two or three regular expressions, and the fragment's position is counted in characters, which then have to be translated back into bytes before the text can be cut. Make GetClipboardHTML locate the StartFragment and EndFragment comments, and the BODY tags it falls back on, without regular expressions or character counting. The accepted marker spellings and the returned fragment must stay exactly as they are, because the memo editor's paste depends on them.

GetClipboardHTML sanitizes the data, sets up a FindAndReplace for case-sensitive pattern matching, and then runs FirstMatch with one pattern after another. Data with a StartFragment comment needs two patterns, one for the start and one for the end. Data that falls back on the BODY tags needs three, because the comment pattern has to fail first. Data with no marker costs two patterns before the whole text is returned.

The RegExp underneath FindAndReplace keeps a compiled pattern only until the pattern changes, and FirstMatch sets a new one on every call. So nothing is reused, neither within a paste nor between pastes. That is a lot of machinery for markers whose names are fixed and whose only freedom is a few blanks and the closing characters.

The second cost is the unit of the positions. RegExpMatch reports FirstIndex and Length in code points, so the fallback for a missing end marker has to call Utf8::Length, and the final cut has to go through Utf8::Substr, which must find the byte offsets again. The text is a std::string that could be cut directly if the positions were bytes. Bytes are safe here because every marker begins with "<" and ends with ">", both ASCII, and Sanitize has already made the text valid UTF-8. A cut beside such a character cannot fall inside a multi-byte sequence.

One smaller option is to keep the finder as a static object with one instance per pattern. That would save the compilations, but it would leave shared mutable state behind a free function and keep the character positions. Converting the match positions to bytes with Utf8::ByteOffset would only move the translation elsewhere. A direct scan removes both problems, and the markers are simple enough that the scan stays short.

The two kinds of marker share a beginning: an opening such as "<!--" or "</", optional spaces and tabs, then a name. They differ in what may follow the name, so I want one search function, FirstMarker, that takes the opening, the name and a small function which decides where the marker ends. CommentEnd accepts any blanks and then "-->". TagEnd handles the BODY form. FirstMarker returns a position and a length, as FirstMatch does, so the computation of begin and the worked example above it remain correct, now with both values in bytes.

The BODY pattern needs the most care, because it is narrower than it looks. It requires at least one blank after the name and then a run made only of "-" and ">" that ends in ">". Attributes therefore do not match, and neither does a bare "<BODY>". It would be tempting to loosen this, but that would change what a paste yields, which is a separate decision. TagEnd has to reproduce the greedy behaviour as well: it walks the whole run and remembers the position after the last ">" it meets, or reports npos if there is none.

Take "<BODY >-->x</BODY >". Under the present lines the class [->]* consumes as much as it can, so the start match is "<BODY >-->" at 0 with length 10, the end match is at 11, and the result is "x". In the new scan the name ends at 5, the run starts at 6, and the last ">" stands at 9, so TagEnd returns 10 and the result is again "x". For "<BODY >--x" both ways stop after the first ">", at 7, and return "--x", since the trailing dashes are not followed by another ">".

A non-ASCII fragment shows the change of unit. For "<!--StartFragment-->é<!--EndFragment-->" the present code finds the start at 0 with length 20 and the end at character 21, and asks Utf8::Substr for one character. The new code has the same begin of 20, finds the end at byte 22, and takes two bytes with substr. Those two bytes are the single "é", so the returned string is identical.

A failed candidate must not end the search. Clipboard HTML can easily contain other comments and many other tags before the marker, so when the name or the closing does not fit, FirstMarker moves on to the next occurrence of the opening. A regular expression does the same by trying later start positions. Since a blank run or a closing run is only walked from the opening in front of it, the scan does not go over the same stretch again and again.

The order of the searches has to survive. The comments come first, and the BODY tags are tried only when no start comment exists. Each branch then looks for the end marker of its own kind. That end search still begins at the start of the text, so an EndFragment comment that precedes the StartFragment comment still gives an empty result through the existing check on stop and begin. Searching from begin would look tidier, but it would return text in that case where today there is none. Without an end marker, stop becomes text.size(), which is the byte counterpart of Utf8::Length.

With the finder gone, the include of FindAndReplace.h has no further purpose here, while std::pair and std::make_pair deserve an explicit <utility>. The comment at the top of the file speaks of one pattern finder and of positions in characters, so it has to describe the scan, and should give the reason why byte positions are safe. The fragment code also no longer has a path on which a regular expression could raise a QVError, though these plain patterns probably never reach the matching limits anyway.

The existing tests compare data with the expected fragment, and all of those expectations should hold unchanged. Beyond them, a test should pin down blanks inside the comment, a lower-case marker that must not match, "<BODY>" without a blank returning the whole text, the two BODY examples above, an ordinary comment in front of the start marker, an end marker in front of the start marker, and a multi-byte character directly beside each marker.

@@ -1,16 +1,16 @@
 /*
  * Names clipboard formats and cuts the pasted fragment out of HTML clipboard data. The format
  * lookups work on a list of names supplied by the caller. Extraction first cleans the data to
- * valid UTF-8, then finds the start and end markers with one pattern finder, counting positions in
- * characters rather than bytes.
+ * valid UTF-8, then scans it for the start and end markers, counting positions in bytes: the
+ * markers begin and end in ASCII, so a cut beside one never splits a character.
  */
 #include "foundation/ClipboardHtml.h"
 
-#include "foundation/FindAndReplace.h"
 #include "platform/base/Utf8.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace ClipboardHtml {
 
@@ -42,16 +42,45 @@
     return std::find(offered.begin(), offered.end(), name) != offered.end();
 }
 
-// Character position of the first match of pattern in text, and its length.
+std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
+    return std::min(text.find_first_not_of(" \t", pos), text.size());
+}
+
+// Position after the "-->" that follows pos and any blanks, or npos.
+std::size_t CommentEnd(std::string_view text, std::size_t pos) {
+    pos = SkipBlanks(text, pos);
+    return text.substr(pos, 3) == "-->" ? pos + 3 : std::string_view::npos;
+}
+
+// Position after the last ">" in the run of "-" and ">" that follows pos and at least one
+// blank, or npos.
+std::size_t TagEnd(std::string_view text, std::size_t pos) {
+    std::size_t end = std::string_view::npos;
+    std::size_t run = SkipBlanks(text, pos);
+    if (run == pos)
+        return end;
+    for (; run < text.size() && (text[run] == '-' || text[run] == '>'); ++run) {
+        if (text[run] == '>')
+            end = run + 1;
+    }
+    return end;
+}
+
+// Byte position of the first marker in text, and its length. A marker is the opening, any
+// blanks, the name (case matters) and a closing whose end closingEnd finds.
 std::optional<std::pair<std::size_t, std::size_t>>
-FirstMatch(FindAndReplace& finder, std::string_view pattern, std::string_view text) {
-    // Replaces the pattern of the shared finder; the matching options set by the caller stay in
-    // force for each search.
-    finder.SetPattern(pattern);
-    RegExpMatches matches = finder.Execute(text);
-    if (matches.Count() == 0)
-        return std::nullopt;
-    return std::make_pair(matches.Item(0).FirstIndex(), matches.Item(0).Length());
+FirstMarker(std::string_view text, std::string_view opening, std::string_view name,
+            std::size_t (*closingEnd)(std::string_view, std::size_t)) {
+    for (std::size_t first = text.find(opening); first != std::string_view::npos;
+         first = text.find(opening, first + 1)) {
+        std::size_t nameStart = SkipBlanks(text, first + opening.size());
+        if (text.substr(nameStart, name.size()) != name)
+            continue;
+        std::size_t end = closingEnd(text, nameStart + name.size());
+        if (end != std::string_view::npos)
+            return std::make_pair(first, end - first);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -76,35 +105,28 @@
 
 std::string GetClipboardHTML(std::string_view data) {
     std::string text = Utf8::Sanitize(data);
-    FindAndReplace finder;
-    finder.SetUsePatternMatching(true);
-    finder.SetWholeWord(false);
-    finder.SetMatchCase(true);
-
-    std::string endPattern;
-    auto start = FirstMatch(finder, "<!--[ \\t]*StartFragment[ \\t]*-->", text);
+    auto start = FirstMarker(text, "<!--", "StartFragment", CommentEnd);
+    std::optional<std::pair<std::size_t, std::size_t>> end;
     if (start) {
-        // The end marker must be of the same kind as the start marker found, so the two patterns
-        // are chosen together.
-        endPattern = "<!--[ \\t]*EndFragment[ \\t]*-->";
+        // The end marker must be of the same kind as the start marker found, so each branch
+        // looks for its own.
+        end = FirstMarker(text, "<!--", "EndFragment", CommentEnd);
     } else {
-        start = FirstMatch(finder, "<[ \\t]*BODY[ \\t]+[->]*>", text);
+        start = FirstMarker(text, "<", "BODY", TagEnd);
         if (!start)
             return text;
-        endPattern = "</[ \\t]*BODY[ \\t]+[->]*>";
+        end = FirstMarker(text, "</", "BODY", TagEnd);
     }
     // For "<!--StartFragment-->Hi<!--EndFragment-->" the start match is at 0 with length 20, so
     // begin is 20, stop is 22 and the result is "Hi".
     std::size_t begin = start->first + start->second;
-    auto end = FirstMatch(finder, endPattern, text);
-    // Without an end marker the fragment runs to the end of the text. The length is taken in
-    // characters to match the positions.
-    std::size_t stop = end ? end->first : Utf8::Length(text);
+    // Without an end marker the fragment runs to the end of the text.
+    std::size_t stop = end ? end->first : text.size();
     // The end search covers the whole text, so its match can lie before begin; this check keeps
     // the unsigned subtraction below from wrapping.
     if (stop <= begin)
         return {};
-    return std::string(Utf8::Substr(text, begin, stop - begin));
+    return text.substr(begin, stop - begin);
 }
 
 } // namespace ClipboardHtml
